When the command-line fuzz target reports a finding, it prints what went wrong, the arguments and the standard error. It does not say which of the two programs ran or which standard streams were closed, and most findings leave out the exit status. Someone reading a report therefore cannot repeat the run by hand without decoding the fuzzer's input.

Each finding should also show the status and a bash script that can be pasted as it stands. The script should set up the same files in a fresh directory and repeat the run there. What counts as a finding stays the same.

The report comes from `finding`, which receives three things: the text of the complaint, the argument list and the captured standard error. It prints the complaint, then each argument in square brackets, then the standard error, and aborts. The run itself depends on more than that. `run_program` is called with `program`, `args` and `options`, and only `args` reaches the report.

The missing parts decide what happens. `program` is either kirilex or recodex, and `options` carries `close_stdout` from `flags & 4` and `close_stderr` from `flags & 8`, along with the standard input settings. Two inputs that differ only in these bits give the same argument line. If the complaint is that `old.html` changed, and it happens only with standard output closed, nothing in the text points to the closed stream.

The status is missing as well. The complaints about a signal and about a status above 2 put the number in their own text, but the others do not. "status and final message disagree" is the awkward case, because the reader has to infer from the standard error which half of the condition fired and which value `code` had.

libFuzzer normally saves the failing input, so the fuzzer can repeat the case. That helps less when someone wants to run the real program under a debugger or with a changed argument. They would have to split the saved bytes at the NULs, decode the flag byte and recreate the directory by hand, and each of those steps can go wrong without any sign of it.

Printing the flag byte as a number would be the smallest remedy, but the reader would still have to look up the bits and build the files. I prefer to print the commands themselves. The code already knows the fixture, the program path and the redirections, so the script can be generated from the same values that the run used.

The script has to create its own directory, because the one used by the fuzzer is no longer in its starting state once the program has run. `replay_script` therefore starts with `mktemp -d`, walks `kFiles` as `reset` does, and adds the `link.html` symbolic link to `old.html`. Taking the names and contents from `kFiles` means that a later change to a page's text reaches the script without further work. The directory and the link remain literals, which is how `reset` treats them too.

Everything sits inside parentheses, so it runs in a subshell. Pasting it leaves the user's own shell in its current directory, and the `exit` taken when `mktemp` or `cd` fails ends only the subshell. I assign the new directory's name to a variable first and join the steps with `&&`, so that a failing `mktemp` cannot lead to files being written wherever the user happens to be.

Quoting is the delicate part, because fuzzed arguments can hold spaces, quotes, dollar signs, control characters and bytes above 0x7e. Plain single quotes would protect the shell, but raw control bytes would still reach the terminal and be lost when copied. `shell_word` leaves a word alone when it consists only of letters, digits and `-_./`. Otherwise it uses bash's `$'...'` form and writes a quote, a backslash and any byte outside printable ASCII as a backslash with three octal digits. Always using three digits matters, because a digit that follows the byte in the argument is then not taken as part of the escape. That form is not understood by every `sh`, so the report says that the script is for bash.

Take a flag byte of 9 with the arguments `-out` and `a b`. Today the report shows `arguments: [-out] [a b]`, and a flag byte of 0 would show exactly the same line. With the new report that line stays, and the script's run line consists of the kirilex path followed by `-out $'a b' < page.html > /dev/null 2>&-`. For flag byte 0 the line has the recodex path and no `2>&-`, so the two cases can be told apart at once.

The single argument `it's` shows the escaping. It is printed today as `[it's]`, which breaks a command line if copied without care; in the script it becomes `$'it\047s'`. An empty argument, printed today as `[]`, becomes `$''`, which bash passes on as an empty argument. It has to be handled explicitly, since an empty string contains no unsafe character and would otherwise vanish from the command. A NUL cannot occur inside an argument, because the target splits its input at NUL bytes.

The script ends with an `echo` of `$?`. `RunResult` documents its status as the exit status or 128 plus the signal number, and bash uses the same convention, so the value can be compared directly with the `status:` line in the report. The program path goes in as it is; it is probably absolute, since the child runs in another working directory, but the build definitions still have to be checked for that.

`finding` now needs the program, the options and the whole result as well as the arguments. Repeating five parameters at each call would bury the checks, so a small lambda, `fail`, captures the run and takes only the complaint. `finding` still ends in `std::abort`, so a check that fails still stops the target at that point. The local `err` remains, because the checks on the messages read it.

None of the conditions change: the signal test stays at 128 and above, the upper bound on the status stays at 2, and the file comparisons keep their expressions. The existing complaint texts and the argument and standard error sections also keep their wording, with the status placed between those two sections and the script at the end. The script is built only when a finding is reported, so ordinary iterations pay nothing for it beyond creating the lambda.

A test of this should pin down `shell_word` above all: a plain name unchanged, an empty string as `$''`, and a word with a quote, a backslash and a high byte coming back from bash byte for byte. For the script, it is enough to force a finding with each stream closed in turn and to confirm that the pasted commands leave the same files and print the same status. Both helpers sit in the anonymous namespace, so for now this is a check to make by hand.

@@ -15,6 +15,9 @@
 // The child's coverage does not reach libFuzzer, so this target is a
 // mutation-driven search over arguments (with its dictionary), not a
 // coverage-guided one.
+// A finding is reported with the arguments, the status, the standard error
+// and a bash script that lays the same files in a fresh directory and
+// repeats the run there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,11 +64,59 @@
   if (symlink("old.html", (dir + "/link.html").c_str()) != 0) std::abort();
 }
 
-[[noreturn]] void finding(const std::string& what, const std::vector<std::string>& args,
-                          const std::string& err) {
+// `text` as one word of a bash command: as it stands when it holds only
+// harmless characters, otherwise in $'...', where quotes, backslashes and
+// all bytes but printable ASCII are octal escapes.
+std::string shell_word(const std::string& text) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "$'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      word += c;
+    } else {
+      // Always three digits, so that a digit after the byte stays apart.
+      word += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        word += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return word + "'";
+}
+
+// A bash script that lays the fixture in a new directory, as reset() does,
+// runs the program there as the target did, and prints its status. It is a
+// subshell, so that it can be pasted into a terminal.
+std::string replay_script(const std::string& program, const std::vector<std::string>& args,
+                          const testing_support::RunOptions& options) {
+  std::string script = "(dir=$(mktemp -d) && cd \"$dir\" || exit\n";
+  for (const auto& [name, text] : kFiles) {
+    if (name == "sub") {
+      script += "mkdir sub\n";
+    } else {
+      script += "printf %s " + shell_word(text) + " > " + shell_word(name) + "\n";
+    }
+  }
+  script += "ln -s old.html link.html\n";
+  script += shell_word(program);
+  for (const std::string& arg : args) script += " " + shell_word(arg);
+  script += options.close_stdin ? " <&-" : " < page.html";
+  script += options.close_stdout ? " >&-" : " > " + shell_word(options.stdout_path);
+  if (options.close_stderr) script += " 2>&-";
+  script += "\necho \"status: $?\")\n";
+  return script;
+}
+
+[[noreturn]] void finding(const std::string& what, const std::string& program,
+                          const std::vector<std::string>& args,
+                          const testing_support::RunOptions& options,
+                          const testing_support::RunResult& result) {
   std::fprintf(stderr, "FINDING: %s\narguments:", what.c_str());
   for (const std::string& arg : args) std::fprintf(stderr, " [%s]", arg.c_str());
-  std::fprintf(stderr, "\nstandard error:\n%s\n", err.c_str());
+  std::fprintf(stderr, "\nstatus: %d\nstandard error:\n%s\n", result.status, result.err.c_str());
+  std::fprintf(stderr, "to replay, in bash:\n%s", replay_script(program, args, options).c_str());
   std::abort();
 }
 
@@ -119,20 +170,22 @@
   options.close_stderr = (flags & 8) != 0;
   const testing_support::RunResult run = testing_support::run_program(program, args, options);
   const std::string& err = run.err;
-  if (run.status >= 128) finding("ended by signal " + std::to_string(run.status - 128), args, err);
+  // Reports `what` together with everything that is needed to repeat this run.
+  const auto fail = [&](const std::string& what) { finding(what, program, args, options, run); };
+  if (run.status >= 128) fail("ended by signal " + std::to_string(run.status - 128));
   const int code = run.status;
-  if (code > 2) finding("exit status " + std::to_string(code), args, err);
+  if (code > 2) fail("exit status " + std::to_string(code));
 
   std::istringstream lines(err);
   std::string last;
   for (std::string line; std::getline(lines, line); last = line)
-    if (!std::regex_match(line, message_line())) finding("an unknown message", args, err);
+    if (!std::regex_match(line, message_line())) fail("an unknown message");
   // The whole line: an argument quoted in an error message may end the same.
   const bool done = last == std::string((flags & 1) ? "kirilex" : "recodex") + ": Done.";
   // Status 0 after "Done." or after the help text (which writes nothing to
   // standard error); never "Done." with another status.
   if (!(flags & 8) && ((code == 0 && !done && !err.empty()) || (code != 0 && done)))
-    finding("status and final message disagree", args, err);
+    fail("status and final message disagree");
 
   // The last -out names the output; a failed run leaves old.html whole.
   std::string output;
@@ -144,11 +197,11 @@
     }
   }
   if (!(code == 0 && output == "page.html") && read_file(dir + "/page.html") != kPage)
-    finding("the input page changed", args, err);
+    fail("the input page changed");
   const bool wrote_old = code == 0 && (output == "old.html" || output == "link.html");
   if (!wrote_old && read_file(dir + "/old.html") != kOld)
-    finding("old.html changed by a run that did not write it", args, err);
+    fail("old.html changed by a run that did not write it");
   for (const std::string& name : names_in(dir))
-    if (allowed.count(name) == 0) finding("a file left behind: " + name, args, err);
+    if (allowed.count(name) == 0) fail("a file left behind: " + name);
   return 0;
 }
